When a terminal test fails, its tmux server is killed as the TmuxSession goes away, so a developer can no longer look at the program in the state that made the test fail. Let the environment variable TOWNSCOPE_TEST_KEEP choose sessions that stay up: `timeout` for those in which WaitFor or WaitGone ran out of time, `all` for any session that the test has not killed itself. For a kept session, print to stderr how to attach to it and how to end it. Report an unknown value there and keep nothing. With the variable unset or empty, clean-up stays as it is.

The destructor of TmuxSession has one statement, `Tmux("kill-server")`, and it runs it in every case. Once the object goes out of scope, the server, the session j and the program inside it are gone. That is the right default for a test run, because nobody wants stray servers afterwards. It is unhelpful when a test has just failed.

What a failure leaves behind today is text. The journey tests stream `tmux->Screen()` into their assertion messages, so the developer gets one picture of the pane. They cannot press another key, resize the window or attach a debugger to a program that hangs. The constructor already sets `remain-on-exit`, so that the last screen survives the end of the command, yet the destructor then removes that screen with everything else.

The need is therefore a way to tell the destructor to leave the server alone. I want that decision to come from outside the tests, because the developer makes it when rerunning a failing test, not when writing it. An environment variable suits this: the constructor and its callers stay as they are, and no test has to be rebuilt. I call the variable TOWNSCOPE_TEST_KEEP.

A plain on/off switch would be too coarse. In a run of many tests it would leave a server for each session, and the developer would have to guess which one belongs to the failure. The class cannot see the result of an assertion, but it does know when one of its own waits gives up, and a journey that goes wrong probably often shows itself that way. So I want two values: `timeout` keeps the sessions in which a wait ran out, and `all` keeps every session that is still up.

To support `timeout`, both waits have to record their failure. WaitFor ends with one last look at the screen and returns the result of that comparison directly. I split this into a success return and a failure path, and the failure path notes the socket before it returns false. The last look stays, so text that arrives during the final 30 ms sleep still counts as found and leaves no record. WaitGone already has a separate `return false` after its loop, so the record goes just before it.

The record is a `std::set` of socket names in the anonymous namespace, next to `g_sessions`. A flag in the class would be the obvious home, but the class is declared in a header that stays as it is. The file already keeps process-wide state in `g_sessions`, so a second variable of that kind fits. The socket name is a good key, because each session has a socket of its own.

The header does already offer `alive_`, a bool that starts out true, and I use it for the other distinction that matters. Some tests call `Kill()` on purpose, presumably to see what the program does when its terminal disappears. Such a session is over by the test's own choice, and no mode should offer it for inspection. `Kill()` therefore sets `alive_` to false, and the destructor considers keeping a session only while `alive_` is true. `Kill()` itself still runs `kill-server`, whatever the variable says.

A server can also be missing without `Kill()`, for instance because it never came up. Printing an attach command for it would send the developer after nothing. Before it reports, the destructor asks tmux with `has-session -t j` and keeps the session only if the status is 0. The local status starts at -1, so a command that never gets as far as filling it in does not pass for success. If the check fails, control falls through to the same `kill-server` as today.

Take a session whose `socket_` is `demo-1`, in which WaitFor looks for "Springfield" for 5000 ms and the text never appears. Under the present lines WaitFor returns false, the test fails, and the destructor kills the server. With TOWNSCOPE_TEST_KEEP=timeout, WaitFor still returns false, but `demo-1` is now in the set. The destructor finds it there, `has-session` succeeds, and stderr shows `tmux -L demo-1 attach -t j` and `tmux -L demo-1 kill-server`. The server stays up until the developer runs the second command.

Now take a session `demo-2` in the same run, in which every wait succeeds. Its name never enters the set, so `timeout` lets the destructor kill it exactly as it does now, and only `all` would keep it. If the variable is unset or empty, the mode is `Keep::None` for both sessions, and the destructor goes straight to `kill-server` without an extra tmux command or a line of output.

A misspelt value needs an answer of its own. If `TOWNSCOPE_TEST_KEEP=timeouts` were silently ignored, the developer would see a failing test and no kept session, and might conclude that no wait had run out. I print the value to stderr together with the two accepted ones, and keep nothing. The variable is read each time a live session is destroyed, so the message repeats per session. I accept that repetition, because reading it afresh also lets a test set the variable for one session and clear it again.

The `timeout` mode has a boundary that the comment should state. It knows only about WaitFor and WaitGone. A test helper that polls the screen by itself, as `WaitForRow` in the journey tests may do, leaves no record, and neither does a plain comparison that fails. For those cases `all` is the right value, ideally with the run narrowed to a single test. Conversely, a test that expects a wait to return false would have its session kept although it passes, which costs only one server to end by hand.

A kept program also outlives whatever the test cleans up around it. If a fixture removes the working directory, the program keeps running in a directory that no longer exists, and files it opens later may be missing. Whether the fixtures do so still has to be checked, but the screen and the process can be inspected either way. The comment at the top of the file should describe the variable too, because that is where a reader learns how long a server lives.

A test for this should set the variable, let a short WaitFor run out, destroy the session, and then check with `Shell` that the server on the printed socket still answers, before it ends that server itself. It should also pin down that a session without an expired wait is gone under `timeout`, that a session ended through `Kill()` is not reported under `all`, and that an unset variable leaves no server behind. The existing journeys need no change, since both waits return the same results as before.

@@ -4,6 +4,12 @@
  * later calls reach both through socket_ and the target j until kill-server ends them. Keys and
  * Text return once tmux has taken the input, not once the program has reacted, so a caller polls
  * with WaitFor or WaitGone before it reads the screen.
+ *
+ * The destructor ends the server, unless TOWNSCOPE_TEST_KEEP in the environment asks for the
+ * session to stay, so that a developer can attach to it after a failure:
+ *   timeout  keeps a session in which WaitFor or WaitGone ran out of time
+ *   all      keeps any session that the test has not ended with Kill
+ * A kept server runs until someone ends it by hand; the command for that goes to stderr.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -11,7 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +41,55 @@
 }
 
 int g_sessions = 0;
+
+// Sockets of the sessions in which WaitFor or WaitGone has run out of time. A test that polls the
+// screen by itself leaves no trace here.
+std::set<std::string> g_timedOut;
+
+const char* const kKeepVariable = "TOWNSCOPE_TEST_KEEP";
+
+enum class Keep {
+    None,      // no session outlives its TmuxSession
+    TimedOut,  // a session stays if one of its waits ran out
+    All,       // a session stays if the test has not killed it
+};
+
+// Reads the variable anew on each call, so a test can set it for one session and clear it again.
+Keep KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return Keep::None;
+    if (mode == "timeout")
+        return Keep::TimedOut;
+    if (mode == "all")
+        return Keep::All;
+    // Without a word, a misspelt value would look like a run in which no wait ran out.
+    fprintf(stderr, "%s=%s is unknown, use timeout or all; no tmux session is kept\n",
+            kKeepVariable, mode.c_str());
+    return Keep::None;
+}
+
+bool WantsKeeping(const std::string& socket) {
+    switch (KeepMode()) {
+        case Keep::All:
+            return true;
+        case Keep::TimedOut:
+            return g_timedOut.count(socket) > 0;
+        case Keep::None:
+            break;
+    }
+    return false;
+}
+
+void ReportKept(const std::string& socket) {
+    const std::string tmux = "tmux -L " + socket;
+    fprintf(stderr,
+            "kept the tmux session of this test\n"
+            "  to look at it: %s attach -t j\n"
+            "  to end it:     %s kill-server\n",
+            tmux.c_str(), tmux.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +128,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+    if (alive_ && WantsKeeping(socket_)) {
+        // The server may never have started, or may have ended without Kill. Then there is nothing
+        // to attach to, and the report would mislead.
+        int status = -1;
+        Tmux("has-session -t j", &status);
+        if (status == 0) {
+            ReportKept(socket_);
+            return;
+        }
+    }
     Tmux("kill-server");
 }
 
@@ -107,7 +174,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // One last look, as the text may have come during the final sleep.
-    return Screen().find(text) != std::string::npos;
+    if (Screen().find(text) != std::string::npos)
+        return true;
+    g_timedOut.insert(socket_);
+    return false;
 }
 
 bool TmuxSession::WaitGone(const std::string& text, std::chrono::milliseconds limit) {
@@ -117,6 +187,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    g_timedOut.insert(socket_);
     return false;
 }
 
@@ -142,6 +213,8 @@
 }
 
 void TmuxSession::Kill() {
+    // The test ends the session on purpose, so the destructor must not try to keep it.
+    alive_ = false;
     Tmux("kill-server");
 }
 
